The configuration-location tests check the user's folder in the home directory only when XDG_CONFIG_HOME is relative, and they take the expected path from the HOME of whoever runs them. With HOME unset, that check builds a path from a null pointer.

The tests should run against a home directory of their own and leave both variables as they found them. They should also cover XDG_CONFIG_HOME being unset, its precedence over the home directory when both hold a file, and neither variable being set. Desktop users commonly depend on the home directory fallback, so it deserves firm checks.

The fixture gives each test its own working directory and points XDG_CONFIG_HOME at a `config` folder inside the temporary directory, but it leaves HOME alone. The fallback to the home directory is therefore tested against the real environment. The check at the end of `WithNothingInstalledTheWorkingDirectorysPathIsUsed` sets XDG_CONFIG_HOME to `relative/ignored` and expects `std::filesystem::path(std::getenv("HOME")) / ".config" / "kvx-907"`.

That expression has two weaknesses. If HOME is unset, as it can be in a minimal build environment, `std::getenv` returns a null pointer, and constructing a `std::filesystem::path` from it is undefined behaviour; the test program would probably crash instead of reporting a failed check. If HOME is set, the result depends on the account running the tests. That is harmless while the check only compares paths, but it rules out any test that lets `LocateConfigFile` copy a sample there, because the copy would land in a developer's real `.config` folder.

That second point is why the isolation has to come first. The contract of `UserConfigDirectory` is `$XDG_CONFIG_HOME/kvx-907`, or `~/.config/kvx-907`, and empty when neither variable is set. XDG_CONFIG_HOME is often unset on desktop systems, so the home directory is probably the branch most installed copies take. It should be tested all the way through to the copied file, and that is only acceptable in a home directory the test owns.

In `SetUp` I create a `home` folder in the temporary directory and set HOME to it, next to the existing XDG_CONFIG_HOME setting. A small accessor, `userInHome()`, returns `home/.config/kvx-907` below the temporary directory, just as `user()` returns the folder for the XDG case. I create only `home` itself and leave `.config` missing, so the copy has to create two folder levels, the same depth as `config/kvx-907` in the XDG case.

Two variables now have to be restored. The present code does this for XDG_CONFIG_HOME with an optional string, a line in `SetUp` and an if/else in `TearDown`. Repeating those pieces for HOME would work, but the save and the restore would sit far apart and could drift. I prefer a small class, `SavedVariable`, that reads the value in its constructor and puts it back in its destructor, unsetting the variable if it was unset before. The fixture then holds one such member per variable. Its copy operations are deleted, since a copy would restore the same variable twice.

The order of events matters here. The fixture's members are constructed before `SetUp` runs, so both objects capture the real values before anything is overwritten. They are destroyed after `TearDown` has restored the working directory. Because they are declared after `dir`, they are also destroyed before it, so the environment no longer points into the temporary directory when that directory is removed. Tests may change or unset either variable freely without cleaning up themselves.

The relative-path check moves into a test of its own, because it has nothing to do with whether a sample is installed. Today, with HOME set to `/home/u`, it expects `/home/u/.config/kvx-907`, and with HOME unset it has no valid expectation at all. With the isolated home, and a temporary directory of, say, `/tmp/kvx-platform-ab12cd`, it expects `/tmp/kvx-platform-ab12cd/home/.config/kvx-907` whatever the caller's HOME was. The condition tested is the same, so nothing is loosened.

Three further cases pin down the fallback. With XDG_CONFIG_HOME unset and a sample containing `RETRY=2`, `LocateConfigFile` must return `savedat.ini` in `userInHome()`, and the copy must have exactly the sample's bytes. With a file in both user folders and no sample, the XDG copy must be chosen while the variable is set, and the home copy once it is unset. That second lookup also shows that an existing file in the home directory is enough without an installed sample.

The last case unsets both variables. `UserConfigDirectory` must then return an empty path, and with no sample installed `LocateConfigFile` must return the working directory's `savedat.ini`. I deliberately do not test this situation with a sample present: the stated contract does not say what should happen when there is something to copy but no folder to copy it into, and a test should not settle that by accident. For the same reason I leave out variables set to empty strings.

All of these expectations follow from the documented search order, so they should hold with the program as it stands, and no production code has to change. The helper stays in this file, because the fixture is the one place here that needs it. The fixture's comment has to mention HOME as well, since it currently describes only the working directory and XDG_CONFIG_HOME. The existing tests for the working directory's precedence and the one-time copy keep their expectations, because `user()` still names the same folder below `config`.

@@ -15,30 +15,49 @@
 namespace kvx::platform {
 namespace {
 
-// Runs in a working directory of its own with XDG_CONFIG_HOME pointing into a folder of its own.
+// Keeps an environment variable's value and puts it back, set or not, at the end of its life.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_) ::setenv(name_, value_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// Runs in a working directory of its own with XDG_CONFIG_HOME and HOME pointing into folders of its own.
 class ConfigLocationTest : public ::testing::Test {
   protected:
     void SetUp() override {
         previousDirectory_ = std::filesystem::current_path();
-        if (const char* xdg = std::getenv("XDG_CONFIG_HOME")) previousXdg_ = xdg;
         std::filesystem::create_directory(dir.path() / "work");
         std::filesystem::current_path(dir.path() / "work");
         ::setenv("XDG_CONFIG_HOME", (dir.path() / "config").c_str(), 1);
+        std::filesystem::create_directory(dir.path() / "home");
+        ::setenv("HOME", (dir.path() / "home").c_str(), 1);
         std::filesystem::create_directory(dir.path() / "sample");
     }
     void TearDown() override {
         std::filesystem::current_path(previousDirectory_);
-        if (previousXdg_) ::setenv("XDG_CONFIG_HOME", previousXdg_->c_str(), 1);
-        else ::unsetenv("XDG_CONFIG_HOME");
     }
     std::filesystem::path sample() const { return dir.path() / "sample"; }
     std::filesystem::path user() const { return dir.path() / "config" / "kvx-907"; }
+    std::filesystem::path userInHome() const { return dir.path() / "home" / ".config" / "kvx-907"; }
 
     testing::TempDir dir;
 
   private:
     std::filesystem::path previousDirectory_;
-    std::optional<std::string> previousXdg_;
+    SavedVariable savedXdg_{"XDG_CONFIG_HOME"};
+    SavedVariable savedHome_{"HOME"};
 };
 
 TEST_F(ConfigLocationTest, TheWorkingDirectorysFileComesFirst) {
@@ -46,6 +65,16 @@
     std::ofstream(user() / "savedat.ini") << "[MODE]\r\nRETRY=2\r\n";
     std::ofstream(dir.path() / "work" / "savedat.ini") << "[MODE]\r\nRETRY=1\r\n";
     EXPECT_EQ(LocateConfigFile("savedat.ini", sample()), dir.path() / "work" / "savedat.ini");
+}
+
+TEST_F(ConfigLocationTest, XdgConfigHomeGoesBeforeTheHomeDirectory) {
+    for (const std::filesystem::path& folder : {user(), userInHome()}) {
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "savedat.ini") << "[MODE]\r\nRETRY=2\r\n";
+    }
+    EXPECT_EQ(LocateConfigFile("savedat.ini", sample()), user() / "savedat.ini");
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(LocateConfigFile("savedat.ini", sample()), userInHome() / "savedat.ini");
 }
 
 TEST_F(ConfigLocationTest, ElseTheUsersFileMadeFromTheInstalledSampleOnce) {
@@ -67,8 +96,27 @@
 TEST_F(ConfigLocationTest, WithNothingInstalledTheWorkingDirectorysPathIsUsed) {
     EXPECT_EQ(LocateConfigFile("savedat.ini", sample()), dir.path() / "work" / "savedat.ini");
     EXPECT_FALSE(std::filesystem::exists(user()));
+}
+
+TEST_F(ConfigLocationTest, ARelativeXdgConfigHomeIsIgnored) {
     ::setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
-    EXPECT_EQ(UserConfigDirectory(), std::filesystem::path(std::getenv("HOME")) / ".config" / "kvx-907");
+    EXPECT_EQ(UserConfigDirectory(), userInHome());
+}
+
+TEST_F(ConfigLocationTest, WithoutXdgConfigHomeTheSampleIsCopiedBelowTheHomeDirectory) {
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(UserConfigDirectory(), userInHome());
+    std::ofstream(sample() / "savedat.ini") << "[MODE]\r\nRETRY=2\r\n";
+    const std::filesystem::path located = LocateConfigFile("savedat.ini", sample());
+    EXPECT_EQ(located, userInHome() / "savedat.ini");
+    EXPECT_EQ(testing::fileBytes(located), "[MODE]\r\nRETRY=2\r\n");
+}
+
+TEST_F(ConfigLocationTest, WithNeitherVariableSetThereIsNoUsersFolder) {
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::unsetenv("HOME");
+    EXPECT_TRUE(UserConfigDirectory().empty());
+    EXPECT_EQ(LocateConfigFile("savedat.ini", sample()), dir.path() / "work" / "savedat.ini");
 }
 
 // The data folder follows the program, wherever its tree lies: the package's /usr as a prefix moved anywhere.
